When the automatic equaliser sounds wrong, the log offers nothing to go on. Preparing does not say which FFT size, frequency factor or channel count was chosen. Blocks with too few channels skip the analysis without a trace, and an estimated make-up outside its range is limited without notice.

Please have each prepare log its settings, along with how often, since the previous report, estimates were taken, bands or make-ups were not finite, make-ups were limited, blocks were too narrow to analyse and the analysis was restarted. Totals may cover all instances. The audio thread must not log, and the sound must stay the same.

The automatic path makes several decisions that affect the sound and reports none of them. In `prepare`, the FFT size and the frequency factor go straight into `analyzer.prepare` as nested calls, and `analysedChannels` is the smaller of the host's channel count and `maxAnalysedChannels`. If a session runs at an unexpected rate, or with more channels than the analyser accepts, nobody can tell from the outside which values were used.

In `process`, the analysis depends on a single condition that joins four requirements: enabled, automatic, at least one analysed channel, and enough channels in the block. When only the last one fails, the result looks the same as the equaliser being switched to static mode, because the estimates simply stop coming. That is the case I most want to distinguish, since the user has asked for automatic correction and is not getting it.

`takeEstimates` has two more silent outcomes. The make-up goes through `juce::jlimit`, so an estimate beyond the range is cut to its end without a sign. The three band estimates are copied as they are, finite or not, and `ParametricEQ` documents that a band with non-finite values keeps its previous design. A network that produces such values would therefore look like an equaliser that has stopped reacting.

The obvious answer is to write a log line where each event happens, but this code runs on the audio thread and `process` is documented never to allocate or block. Building a `juce::String` allocates, and a logger may write to a file. A debug-only macro would break the same promise in exactly the builds where people look for glitches. So the audio thread should only count, and a thread that is allowed to log should write the counts out.

The thread available for that is the one that calls `prepare`. It already sizes buffers, so a few string operations there do no harm. Hosts usually prepare again when the rate or block size changes or when playback restarts, which makes it a natural moment to report on the run that has just ended. The limit of this choice is that the counts of a final run stay unreported if nothing is prepared afterwards. A timer would close that gap, but it brings a lifetime and another thread into a module that has neither, so I prefer the simpler form.

The counters would ideally be members of the processor, but that means changing the class declaration for something only this source file needs. I keep them in an unnamed namespace instead, as one set of atomics for the whole process. The cost is that two instances add to the same totals, and whichever prepares first reports them. The log line says "all instances" so that a reader does not attribute the numbers to a single track.

Each counter is a `std::atomic<juce::uint32>` that is incremented with relaxed ordering. No other data depends on the counts, so stronger ordering would buy nothing, and a `static_assert` checks that the type is always lock-free. The report takes each value with `exchange (0)`, so an increment arriving from another instance at that moment lands either in this report or in the next one and is not lost. At 750 narrow blocks per second, which is 64 samples at 48 kHz, a 32-bit count needs about 66 days to wrap, so the width is sufficient.

For the narrow block, I split the condition into `analysing`, which holds the first three requirements, and `wideEnough`, which holds the channel comparison. Take `analysedChannels` at 2 and a mono block, with the equaliser enabled and automatic. At present the condition is false and nothing is recorded. With the split, `analysing` is true and `wideEnough` is false, so the block is counted and still not analysed. If the equaliser is disabled or static, or has no channels to analyse, `analysing` is false and nothing is counted, because skipping is then the intended behaviour. The analysis itself still requires both, which is the same test as before.

For the make-up, the `eqMakeUp` row runs from 0 to 12 dB. An estimate of 14.2 dB reaches `setMakeUpGainDecibels` as 12 today and leaves no sign of it. It will still arrive as 12, and the limited count goes up by one. An estimate of exactly 12 is not counted, because the check uses strict comparisons and the value passes unaltered. I test `std::isfinite` first: NaN fails both range comparisons and would otherwise go unnoticed, while an infinite estimate is better described as not finite than as limited. The call to `setMakeUpGainDecibels` keeps its argument, so none of this changes what is heard.

Band estimates are checked once at the start of `takeEstimates`, before the copying loops. A band counts once if its gain, frequency or quality is not finite, so one set of estimates adds at most three. I only count and do not replace the values, since deciding what to do with a bad estimate is a separate question from making it visible. Restarts are counted inside `reset`, so both a served reset request and a direct call are included.

In `prepare`, I name the FFT size and the factor as locals, so the logged values are the ones the analyser actually receives. The event line comes first, because it belongs to the run before the new settings, and it is omitted when every count is zero, which keeps a first prepare to one line. At 44100 Hz in stereo that line gives 44100.0 Hz, FFT size 4096, frequency factor 0.91875 and 2 of 2 channels. A layout wider than `maxAnalysedChannels` shows a smaller first number than the second. The comment at the top of the file should also mention the logging.

A test can install its own `juce::Logger`, prepare with two channels, process one mono block in automatic mode and prepare again. It should find one block too narrow in the event line, and a further prepare without processing should write only the settings line. Because the totals are shared, such a test should prepare once beforehand to clear what earlier tests left behind. It is also worth pinning down that calling `process` writes nothing to the logger.

@@ -4,14 +4,63 @@
  * to the analyser. Any new estimates go into the equaliser's bands 1 to 3, the shown bands and the
  * make-up, and the block is then filtered unless disabled or bypassed. The equaliser, the analyser
  * and the processor share one AutoEQState, whose flags carry reset requests and band changes.
+ * For diagnosis the audio thread counts what it took, limited or skipped, and the next prepare
+ * logs these counts together with the settings it chose; the audio thread itself never logs.
  */
 #include "engine/equaliser/AutoEQProcessor.h"
 
 #include "engine/processor/FftSizes.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
 
 using Param = ParameterLayout::Param;
+
+namespace
+{
+using EventCount = std::atomic<juce::uint32>;
+static_assert (EventCount::is_always_lock_free); // counted on the audio thread
+
+/** What happened on the audio thread since the last report. That thread must not log, so it only
+    counts here, and the preparing thread writes the counts out. One set serves all instances. */
+struct AutoEQEventCounts
+{
+    EventCount estimatesTaken { 0 };
+    EventCount nonFiniteBands { 0 };
+    EventCount nonFiniteMakeUps { 0 };
+    EventCount limitedMakeUps { 0 };
+    EventCount narrowBlocks { 0 };
+    EventCount restarts { 0 };
+};
+AutoEQEventCounts eventCounts;
+
+/** Any thread; never blocks or allocates. */
+void countEvent (EventCount& event) noexcept
+{
+    event.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Preparing thread. Logs the counts and restarts them from 0; writes nothing when all are 0. */
+void logEventCounts()
+{
+    const auto take = [] (EventCount& event) { return event.exchange (0, std::memory_order_relaxed); };
+    const auto estimates = take (eventCounts.estimatesTaken);
+    const auto badBands = take (eventCounts.nonFiniteBands);
+    const auto badMakeUps = take (eventCounts.nonFiniteMakeUps);
+    const auto limited = take (eventCounts.limitedMakeUps);
+    const auto narrow = take (eventCounts.narrowBlocks);
+    const auto restarts = take (eventCounts.restarts);
+    if ((estimates | badBands | badMakeUps | limited | narrow | restarts) == 0)
+        return;
+
+    juce::Logger::writeToLog ("AutoEQ since the last report, all instances: estimates taken " + juce::String (estimates)
+                              + ", bands not finite " + juce::String (badBands) + ", make-ups not finite "
+                              + juce::String (badMakeUps) + ", make-ups limited " + juce::String (limited)
+                              + ", blocks too narrow " + juce::String (narrow) + ", restarts "
+                              + juce::String (restarts));
+}
+} // namespace
 
 AutoEQProcessor::AutoEQProcessor (AutoEQState& s)
     : state (&s),
@@ -38,9 +87,16 @@
     state->resetRings(); // before the analyser sizes its blocks from the ring
 
     analysedChannels = juce::jmin ((int) processSpec.numChannels, maxAnalysedChannels);
-    analyzer.prepare (FftSizes::forSampleRate (processSpec.sampleRate).autoEQ, analysedChannels,
-                      frequencyFactorFor (processSpec.sampleRate));
+    const int fftSize = FftSizes::forSampleRate (processSpec.sampleRate).autoEQ;
+    const float frequencyFactor = frequencyFactorFor (processSpec.sampleRate);
+    analyzer.prepare (fftSize, analysedChannels, frequencyFactor);
     latency = 0;
+
+    logEventCounts(); // first, as the counts belong to the time before these settings
+    juce::Logger::writeToLog ("AutoEQ prepared: " + juce::String (processSpec.sampleRate, 1) + " Hz, FFT size "
+                              + juce::String (fftSize) + ", frequency factor " + juce::String (frequencyFactor, 5)
+                              + ", analysing " + juce::String (analysedChannels) + " of "
+                              + juce::String ((int) processSpec.numChannels) + " channels");
 }
 
 void AutoEQProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -56,8 +112,13 @@
     const auto& block = context.getOutputBlock();
 
     // The analyser was prepared for analysedChannels channels, so a block with fewer channels is
-    // not analysed at all.
-    if (enabled && automatic && analysedChannels > 0 && (int) block.getNumChannels() >= analysedChannels)
+    // not analysed at all, only counted.
+    const bool analysing = enabled && automatic && analysedChannels > 0;
+    const bool wideEnough = (int) block.getNumChannels() >= analysedChannels;
+    if (analysing && ! wideEnough)
+        countEvent (eventCounts.narrowBlocks);
+
+    if (analysing && wideEnough)
     {
         std::array<const float*, maxAnalysedChannels> channels {};
         for (int c = 0; c < analysedChannels; ++c)
@@ -83,6 +144,12 @@
     auto& shownBands = state->bands;
     const auto& estimates = analyzer.bandEstimates;
 
+    countEvent (eventCounts.estimatesTaken);
+    // updateBand keeps the previous design of a band with such values, so only the count shows them.
+    for (const auto& estimate : estimates)
+        if (! std::isfinite (estimate.gain) || ! std::isfinite (estimate.frequency) || ! std::isfinite (estimate.quality))
+            countEvent (eventCounts.nonFiniteBands);
+
     // Estimate i goes to equaliser band i + 1; band 0 keeps its own settings.
     for (size_t b = 1; b <= 3; ++b)
     {
@@ -107,9 +174,14 @@
     // Within the make-up parameter's range.
     const auto& makeUpRange = ParameterLayout::row (Param::eqMakeUp);
     parametricEQ.setMakeUpGainDecibels (juce::jlimit (makeUpRange.start, makeUpRange.end, analyzer.makeUpDb));
+    if (! std::isfinite (analyzer.makeUpDb))
+        countEvent (eventCounts.nonFiniteMakeUps);
+    else if (analyzer.makeUpDb < makeUpRange.start || analyzer.makeUpDb > makeUpRange.end)
+        countEvent (eventCounts.limitedMakeUps);
 }
 
 void AutoEQProcessor::reset() noexcept
 {
     analyzer.restart();
+    countEvent (eventCounts.restarts);
 }
